The schoolbook product, the squaring and the subtraction of a product in the limb layer all add up columns of limb products in a three-word sum. Each of them spells out the overflow count, the range of products in a column and the handover of the carry for itself, and the borrow step is also written twice. A mistake in one copy would be easy to miss beside the others. Have each of these rules stated in one place that the loops share. Results must stay exactly the same, and the inner loops should not get slower.

Three loops here do the same arithmetic. `SchoolbookInto`, `SquareInto` and `SubtractProduct` each walk the columns of a product, add 128-bit products into `low`, count the overflows in `high`, and then split the sum by the base into a limb and a carry. The arithmetic is right in all three, so I am not fixing a wrong result. What I want to change is that the rules behind it are copied.

The overflow rule is the clearest case. The pair `low += product` and `high += low < product ? 1 : 0` stands in the inner loop of all three functions, and `SquareInto` has it once more, under the name `more`, for the diagonal square and the carry. That comparison is only right when it comes after the addition and compares with the term just added. I would rather have that order fixed once than check it four times.

The range of a column is the second copy. `SchoolbookInto` computes `first` from `m` and `last` from `n - 1`, `SubtractProduct` does the same with `r` and `m - 1`, and `SquareInto` uses `n` for `first` and stops on `2 * i < column`. These are one rule with different letters, and the letters are easy to swap: in `SchoolbookInto` the second factor has `m` limbs, while in `SubtractProduct` it is the first factor that has `m`.

The carry is handed over in two different ways. `SchoolbookInto` and `SubtractProduct` let `SplitColumn` or `SplitColumnByCall` overwrite `low` with the quotient, so the same variable is the sum before the call and the carry after it. `SquareInto` cannot do that, because it has to double the products before the carry goes in, so it keeps a separate `carry`. A reader has to work out which convention applies in each function.

The borrow step is the last copy. `SubtractFrom` and `SubtractProduct` both form `take`, compare it with the limb, and add `kBase - take` when the limb is too small. The order matters here too, since `a + kBase` could pass 2^64 while `a + (kBase - take)` cannot when `a` is below `take`. `SubtractLimb` now holds that step, and both functions call it.

For the sums I introduce a small `Column` struct with `low`, `high`, `Add` and `Double`. `Add` holds the overflow rule, and `Double` holds the shift that moves the top bit of `low` into `high`. `ProductsInColumn` returns the half-open range of `i` for given sizes. I choose a half-open range because `end` is then `min(column + 1, n)` and needs no `n - 1`, and because the range is empty whenever `first >= end`.

`SplitColumn` now takes the sum by value, writes the quotient to `carry` and returns the limb. This gives all three functions one convention: `carry` lives across columns, and a fresh `Column` lives within one. `SchoolbookInto` and `SubtractProduct` start the sum from the carry, while `SquareInto` starts from zero and adds the carry after doubling. The two divisions and their order are the same as before.

I considered one templated loop that takes the factors and an action for each finished column, but I decide against it. `SquareInto` visits only half the pairs, doubles and adds a diagonal, `SubtractProduct` writes through a borrow, and the first two loops carry an unroll pragma that the third does not. A template covering all of that would have more switches than shared code. Sharing the steps and leaving the loops in their functions keeps each function readable.

Speed is the main risk, because the comments here explain why one split is inlined and the other is a call. I keep both decisions, and I keep `#pragma GCC unroll 4` exactly where it is today. `Add` and `Double` are always inlined. Passing `Column` by value matters as well: if the noinline `SplitColumnByCall` took it by reference, its address would escape and `high` could be forced into memory inside the inner loop of `SubtractProduct`. Only `carry` is passed by reference, and the inner loop does not touch it. I still want to time the products and the row division before trusting this.

Take the square of four limbs that are all 10^19 - 1, and look at column 3. In `SchoolbookInto` it holds four products of almost 10^38 each. Their sum, close to 4 x 10^38, passes 2^128, which is about 3.4 x 10^38, so `high` ends as 1 and `low` as roughly 6 x 10^37. Under the new lines the range is `first` 0 and `end` 4, the same four products go through `Add`, and `high` is again 1. The quotient is about 4 x 10^19, which is above 2^64, so the carry really needs a `u128`.

`SquareInto` reaches the same column by another route. Today the loop runs while `2 * i < 3`, so it takes `i` 0 and 1, and the sum of nearly 2 x 10^38 has its top bit set. The doubling moves that bit into `high`. In the new form `end` is `(3 + 1) / 2`, which is 2, so the same two pairs are added and `Double` produces the same `high` of 1. In general `i < (column + 1) / 2` and `2 * i < column` agree for even and odd columns alike. An odd column has no diagonal, so skipping the addition there is the same as adding zero.

`SubtractProduct` has an edge that the other two lack, because it runs over all of `a.size()`, which can reach past the last column that holds a product. With `a` = {0, 1}, `b` = {1} and `q` = {1}, column 0 gives the limb 1, the borrow becomes 1 and `a[0]` becomes 10^19 - 1. In column 1 the present code has `first` 1 and `last` 0, so its loop does nothing. The new range has `first` 1 and `end` 1, which is also empty. The borrow then takes `a[1]` to 0, and `Trim` leaves {10^19 - 1} in both versions.

The public signatures do not move, so callers see no difference. `DecimalNatural` goes on calling `SubtractProduct` as it does, and the big integer test still uses `MultiplySchoolbook` as its slow reference, for a product of two numbers and for a square. The final assertion in `SubtractProduct` keeps its meaning and only names `carry` where it named `low`.

A test should pin the cases where the shared rules do their work. Factors made only of 10^19 - 1, with at least four limbs each, force `high` above zero, and both an even and an odd limb count are worth squaring. Factors of unequal length exercise both ends of the range. For `SubtractProduct`, an `a` longer than the product, with zero limbs that pass a borrow along, covers the empty columns. The expected values can come from a product computed independently, since comparing two functions that share `Column` would not expose a mistake inside it.

@@ -28,15 +28,20 @@
   return carry;
 }
 
+// a -= b + borrow in one limb, for a limb b and a borrow of 0 or 1; borrow becomes 1 if the limb above
+// has to lend the base, else 0.
+[[gnu::always_inline]] inline void SubtractLimb(Limb& a, Limb b, Limb& borrow) {
+  const Limb take = b + borrow;  // at most 10^19
+  borrow = a < take ? 1 : 0;
+  // The base less `take` first: a + kBase may pass 2^64.
+  a = borrow != 0 ? a + (kBase - take) : a - take;
+}
+
 // a[0, n) -= b[0, m) for m <= n; returns the borrow out of a's top.
 Limb SubtractFrom(Limb* a, std::size_t n, const Limb* b, std::size_t m) {
   Limb borrow = 0;
   std::size_t i = 0;
-  for (; i < m; ++i) {
-    const Limb take = b[i] + borrow;  // at most 10^19
-    borrow = a[i] < take ? 1 : 0;
-    a[i] = borrow != 0 ? a[i] + (kBase - take) : a[i] - take;
-  }
+  for (; i < m; ++i) SubtractLimb(a[i], b[i], borrow);
   for (; borrow != 0 && i < n; ++i) {
     borrow = a[i] == 0 ? 1 : 0;
     a[i] = borrow != 0 ? kBase - 1 : a[i] - 1;
@@ -44,18 +49,48 @@
   return borrow;
 }
 
-// A column's sum, high x 2^128 + low, split by the base: the limb is written to `out`, the quotient
-// carries into the next column's sum. Requires high < 10^19.
-[[gnu::always_inline]] inline void SplitColumn(Limb high, u128& low, Limb& out) {
-  Limb rest = 0;
-  const Limb q1 = DivideByBase(high, static_cast<Limb>(low >> 64), rest);
-  const Limb q0 = DivideByBase(rest, static_cast<Limb>(low), out);
-  low = u128{q1} << 64 | q0;
+// A column's sum while it is added up, high x 2^128 + low: kept whole in three words, so that it is
+// split by the base once, whatever the number of its products.
+struct Column {
+  u128 low = 0;
+  Limb high = 0;
+
+  [[gnu::always_inline]] void Add(u128 term) {
+    low += term;
+    high += low < term ? 1 : 0;  // the sum wrapped if it fell below what was added
+  }
+
+  [[gnu::always_inline]] void Double() {
+    high = high << 1 | static_cast<Limb>(low >> 127);
+    low <<= 1;
+  }
+};
+
+// The products a_i b_(column - i) that a column holds are those with i in [first, end).
+struct ColumnRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The range for a of n limbs and b of m; empty (first >= end) from column n + m - 1 on.
+constexpr ColumnRange ProductsInColumn(std::size_t column, std::size_t n, std::size_t m) {
+  return {column < m ? 0 : column - m + 1, std::min(column + 1, n)};
+}
+
+// Splits a column's sum by the base: returns the column's limb and sets `carry` to the quotient, which
+// goes into the next column's sum. Requires sum.high < 10^19. The sum comes by value: its address is
+// never taken, so the loops that add it up can hold it in registers.
+[[gnu::always_inline]] inline Limb SplitColumn(Column sum, u128& carry) {
+  Limb rest = 0, limb = 0;
+  const Limb q1 = DivideByBase(sum.high, static_cast<Limb>(sum.low >> 64), rest);
+  const Limb q0 = DivideByBase(rest, static_cast<Limb>(sum.low), limb);
+  carry = u128{q1} << 64 | q0;
+  return limb;
 }
 
 // SplitColumn as a call, for SubtractProduct: that one is inlined into the rows' division, and the
 // split inlined with it would crowd the registers of code that every row runs.
-[[gnu::noinline]] void SplitColumnByCall(Limb high, u128& low, Limb& out) { SplitColumn(high, low, out); }
+[[gnu::noinline]] Limb SplitColumnByCall(Column sum, u128& carry) { return SplitColumn(sum, carry); }
 
 // out[0, n + m) = a[0, n) x b[0, m), a column of products at a time: each column's sum is kept whole
 // in three words and split by the base once, so a product of two limbs costs a multiplication and
@@ -63,20 +98,16 @@
 // at most min(n, m) products below B^2 and a carry below 2^128: under 2^192 for any size, high far
 // below 10^19. The split is inlined: a call per column costs as much as the split itself.
 void SchoolbookInto(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* out) {
-  u128 low = 0;
+  u128 carry = 0;
   for (std::size_t column = 0; column + 1 < n + m; ++column) {
-    Limb high = 0;
-    const std::size_t first = column < m ? 0 : column - m + 1, last = std::min(column, n - 1);
+    const auto [first, end] = ProductsInColumn(column, n, m);
+    Column sum{carry};
 #pragma GCC unroll 4
-    for (std::size_t i = first; i <= last; ++i) {
-      const u128 product = u128{a[i]} * b[column - i];
-      low += product;
-      high += low < product ? 1 : 0;
-    }
-    SplitColumn(high, low, out[column]);
+    for (std::size_t i = first; i < end; ++i) sum.Add(u128{a[i]} * b[column - i]);
+    out[column] = SplitColumn(sum, carry);
   }
   // The product is below B^(n+m): the last carry is one limb.
-  out[n + m - 1] = static_cast<Limb>(low);
+  out[n + m - 1] = static_cast<Limb>(carry);
 }
 
 // out[0, 2n) = a[0, n)^2 the same way: in a column each product a_i a_j with i != j comes twice, so
@@ -84,23 +115,16 @@
 void SquareInto(const Limb* a, std::size_t n, Limb* out) {
   u128 carry = 0;
   for (std::size_t column = 0; column + 1 < 2 * n; ++column) {
-    u128 low = 0;
-    Limb high = 0;
-    const std::size_t first = column < n ? 0 : column - n + 1;
+    // Of the column's products only those with i < column - i: the first half of its range.
+    const std::size_t first = ProductsInColumn(column, n, n).first, end = (column + 1) / 2;
+    Column sum;
 #pragma GCC unroll 4
-    for (std::size_t i = first; 2 * i < column; ++i) {
-      const u128 product = u128{a[i]} * a[column - i];
-      low += product;
-      high += low < product ? 1 : 0;
-    }
-    high = high << 1 | static_cast<Limb>(low >> 127);
-    low <<= 1;
-    for (const u128 more : {column % 2 == 0 ? u128{a[column / 2]} * a[column / 2] : u128{0}, carry}) {
-      low += more;
-      high += low < more ? 1 : 0;
-    }
-    SplitColumn(high, low, out[column]);
-    carry = low;
+    for (std::size_t i = first; i < end; ++i) sum.Add(u128{a[i]} * a[column - i]);
+    sum.Double();
+    if (column % 2 == 0) sum.Add(u128{a[column / 2]} * a[column / 2]);
+    // The carry is no product of this column: it goes in after the doubling.
+    sum.Add(carry);
+    out[column] = SplitColumn(sum, carry);
   }
   out[2 * n - 1] = static_cast<Limb>(carry);
 }
@@ -304,23 +328,18 @@
   // Column by column as in SchoolbookInto, each column's limb taken from a's with a borrow. b x q <= a
   // puts every product in a column below |a|, and leaves no carry and no borrow past the top.
   const std::size_t m = b.size(), r = q.size();
-  u128 low = 0;
+  u128 carry = 0;
   Limb borrow = 0;
   for (std::size_t column = 0; column < a.size(); ++column) {
-    Limb high = 0;
-    const std::size_t first = column < r ? 0 : column - r + 1, last = std::min(column, m - 1);
-    for (std::size_t i = first; i <= last; ++i) {
-      const u128 product = u128{b[i]} * q[column - i];
-      low += product;
-      high += low < product ? 1 : 0;
-    }
-    Limb limb = 0;
-    SplitColumnByCall(high, low, limb);
-    const Limb take = limb + borrow;  // at most 10^19
-    borrow = a[column] < take ? 1 : 0;
-    a[column] = borrow != 0 ? a[column] + (kBase - take) : a[column] - take;
-  }
-  assert(low == 0 && borrow == 0);
+    // Empty in the columns above the product's top, where only the carry and the borrow go on.
+    const auto [first, end] = ProductsInColumn(column, m, r);
+    Column sum{carry};
+    // Not unrolled: for a short q a column holds a few products at most.
+    for (std::size_t i = first; i < end; ++i) sum.Add(u128{b[i]} * q[column - i]);
+    const Limb limb = SplitColumnByCall(sum, carry);
+    SubtractLimb(a[column], limb, borrow);
+  }
+  assert(carry == 0 && borrow == 0);
   Trim(a);
 }
 
